The attachment tiles under a user's message can only be opened with a mouse. They cannot be reached with Tab, no key opens them, and assistive technology gets no name for a picture or video and no hint that a tile can be pressed.

Make every tile reachable by Tab with a visible focus outline, open on Return, Enter or Space, and present itself as a pressable button. Pictures and videos should be announced by file name. Documents keep their type label as the name, with the file name as description. Mouse behaviour and the tiles' unfocused look must not change.

Tile is a plain QWidget that reacts to one kind of input. Its constructor sets the pointing hand cursor and a fixed size, and mouseReleaseEvent calls _onTap with _url when the left button is released inside the tile. It never sets a focus policy, so the QWidget default, Qt::NoFocus, applies and Tab passes over the tile. It has no key handler either, so even a tile that was given focus from code would do nothing on Return.

Assistive technology fares little better. buildUserAttachmentPreview sets an accessible name only in the Document branch, where it is the badge. Picture and Video tiles get none, and Tile does nothing to change the generic role that Qt gives a bare QWidget. A screen reader therefore meets an unnamed pane with no press action. These tiles are how an attachment is opened from the message, so the gap matters.

Take a stored picture whose name is "holiday.png". Today its tile has an empty accessible name, and pressing Return can never reach onPicture. With the new code the accessible name is "holiday.png", Tab lands on the tile, and Return calls onPicture with the same address that a click passes. For a document named "report.pdf", the accessible name is "PDF" today and stays "PDF", while the accessible description goes from empty to "report.pdf".

I keep the document's accessible name on purpose. It is already set next to the object name "documentTile", and other code or tests may well look tiles up by it. The file name still has to be available, because two PDF files in one message would otherwise be announced identically. The accessible description is the property Qt provides for that kind of extra detail, so it can carry the file name without disturbing anything that relies on the name.

For the file name I use displayAttachmentName(file.name) first, and attachmentFileName(url) when that is empty. Both helpers exist to produce a name that is fit to show, without upload prefixes or the download token, so a screen reader does not read out a raw address. Using url rather than file.url means that a file which relies on fallbackUrl can still get a name. If both are empty, a picture or video falls back to its badge, which is never empty because documentBadgeOf ends in "FILE". A document in that position just has an empty description.

The obvious alternative is to turn Tile into a QAbstractButton, which brings focus, Space handling and a button role. I decide against it because it would also replace the mouse handling. A QAbstractButton tracks the press as well as the release and adds a checked and down state that the painting knows nothing about. It does not treat Return as a click on its own either. Keeping QWidget and adding the missing parts leaves the release handler's condition exactly as it is, apart from the call it ends in.

That call moves into a small public member, activate(), which runs _onTap if it is set. The mouse, the keyboard and the accessibility action all go through it, so they cannot drift apart in what they pass to the handler. It is the last thing each path does, which matters if a handler ends up removing the message and the tile with it.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With click focus, tapping a picture would take the caret away from whatever text field the user is typing in, and that would change mouse behaviour. With Qt::TabFocus a click leaves focus where it is, and the outline appears only once focus reaches the tile by keyboard or by a deliberate call.

The outline cannot simply be painted in Tile::paintEvent, since a picture tile holds a CachedNetworkImage that fills its whole rectangle and hides whatever the tile draws. I therefore draw it in a child widget, FocusRing, that lies on top. It is created at the first focusInEvent, so it comes after the image in the stacking order, and a tile that is never focused has no extra child. It carries Qt::WA_TransparentForMouseEvents, so clicks on a focused tile go straight to the tile below it.

The ring is two pixels wide and inset by one pixel, so the whole stroke stays inside the tile, in its outermost two pixels. The badges start at 3 pixels on a document and 5 pixels on a video, so the ring's straight edges do not touch them. Its corners follow the tile's shape, which is a radius of 8 for pictures and 12 for the drawn cards. The blue, 0x327EFA, is the same value as the default spinner colour in CachedNetworkImage, and it reads against both the white and the dark card.

In keyPressEvent I accept Return, Enter and Space only without modifiers, apart from the keypad modifier that the numeric Enter key sets. Anything else goes to QWidget::keyPressEvent, which ignores it and so lets it travel on to the parents; a combination such as Ctrl+Return stays free for the surrounding window. Auto-repeated presses are swallowed without calling the handler, because holding Space down should not open the same video several times.

The role and the press action need a QAccessibleWidget subclass, since QWidget has no setter for either. TileAccessible reports QAccessible::Button and puts pressAction() in front of whatever the base class offers, which keeps the set-focus action. Qt obtains such interfaces through a factory, and factories are normally keyed by class name. Tile has no Q_OBJECT macro, so its meta-object says "QWidget", and I let the factory decide with dynamic_cast instead. Adding Q_OBJECT to a class inside the source file would also require including its moc output, for no other gain. The factory is installed once, before the first tile exists, and returns nullptr for all other objects so that their own interfaces are used.

Both TileAccessible::actionNames and doAction check isEnabled(). Qt keeps key and mouse events away from a disabled widget, but an accessibility client calls doAction directly, so without the check it could open a tile that the other two paths refuse.

Tests should pin down three things. Return, Enter and Space on a tile of each kind call the matching handler once with the tile's address, while an auto-repeated press and Ctrl+Return call none. A mouse click still calls the handler, also on a focused tile, and does not move focus to it. Finally, the interface from QAccessible::queryAccessibleInterface has the Button role and offers pressAction(), a picture is named by its file name, and a document is still named "PDF" with the file name as its description.

@@ -5,6 +5,8 @@
  * as a network image, draws a document as a white card with a tinted icon and badge, and a video
  * as a dark card with a play icon. buildUserAttachmentPreview ties these together: it classifies
  * only the app's own storage addresses and sends each tile's address to the handler for its kind.
+ * Tiles also work without a mouse: Tab reaches them, FocusRing outlines the focused one, Return,
+ * Enter or Space opens it, and TileAccessible presents it to assistive technology as a button.
  */
 #include "components/chat/user_attachment_preview.h"
 
@@ -15,6 +17,9 @@
 #include "kit/widgets/svg_icon.h"
 #include "kit/widgets/wrap_layout.h"
 
+#include <QAccessibleWidget>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,11 +67,37 @@
 
 namespace {
 
+// The outline of the focused tile. It is a widget of its own because a picture tile's image covers
+// whatever the tile itself paints.
+class FocusRing : public QWidget {
+public:
+    FocusRing(qreal radius, QWidget* tile) : QWidget(tile), _radius(radius) {
+        // Clicks go through to the tile below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0x327EFA), 2));
+        p.setBrush(Qt::NoBrush);
+        // Inset by half the pen's width, so the whole stroke stays inside the tile.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), _radius - 1, _radius - 1);
+    }
+
+private:
+    qreal _radius;
+};
+
 class Tile : public QWidget {
 public:
     Tile(AttachmentKind kind, QString url, QString badge, UrlAction onTap, QWidget* parent)
         : QWidget(parent), _kind(kind), _url(std::move(url)), _badge(std::move(badge)), _onTap(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click must not take the focus away from a text field in use.
+        setFocusPolicy(Qt::TabFocus);
         // Video tiles are 80 pixels square; picture and document tiles are 50.
         const int side = kind == AttachmentKind::Video ? 80 : 50;
         setFixedSize(side, side);
@@ -82,10 +113,15 @@
         }
     }
 
+    // Calls the tile's handler with its address; mouse, keyboard and assistive technology end here.
+    void activate() {
+        if (_onTap) _onTap(_url);
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // A left release inside the tile calls its handler with the tile's address.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap) _onTap(_url);
+        // Only a left release inside the tile opens it.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) activate();
     }
     void paintEvent(QPaintEvent*) override {
         // Picture tiles paint nothing themselves; the child image covers the whole tile.
@@ -129,13 +165,62 @@
         // Video tiles always read "MP4", whatever the file's real type, on translucent white.
         badge(u"MP4"_s, QPointF(5, 5), QColor(255, 255, 255, 50));
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool opens =
+            event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+        // The Enter key of the number pad carries the keypad modifier; other combinations are left
+        // to the parents.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!opens || !plain) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the file once.
+        if (!event->isAutoRepeat()) activate();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        // Made at the first focus, after the picture, so it lies on top of it.
+        if (!_ring) _ring = new FocusRing(_kind == AttachmentKind::Picture ? 8 : 12, this);
+        _ring->show();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        if (_ring) _ring->hide();
+    }
 
 private:
     AttachmentKind _kind;
     QString _url;
     QString _badge;
     UrlAction _onTap;
+    FocusRing* _ring = nullptr;
 };
+
+// A tile as assistive technology sees it: a button that can be pressed.
+class TileAccessible : public QAccessibleWidget {
+public:
+    explicit TileAccessible(Tile* tile) : QAccessibleWidget(tile, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (widget()->isEnabled()) static_cast<Tile*>(widget())->activate();
+    }
+};
+
+// Tile has no meta-object of its own, so it is told by its C++ type and not by the class name.
+QAccessibleInterface* tileAccessibleFactory(const QString&, QObject* object) {
+    auto* tile = dynamic_cast<Tile*>(object);
+    return tile ? new TileAccessible(tile) : nullptr;
+}
 
 }  // namespace
 
@@ -143,6 +228,11 @@
                                     UrlAction onDocument, UrlAction onVideo, QWidget* parent) {
     // Missing or empty file lists give nullptr, so the caller adds nothing under the message.
     if (!message.files || message.files->isEmpty()) return nullptr;
+    // Installed once, before the first tile can be asked for its accessible interface.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(tileAccessibleFactory);
+        return true;
+    }();
     auto* area = new QWidget(parent);
     auto* wrap = new kit::WrapLayout(area, 8);
     for (const ChatFile& file : *message.files) {
@@ -154,10 +244,17 @@
         const AttachmentKind kind = StorageService::isOwnDownloadUrl(url) ? attachmentKindOf(file) : AttachmentKind::Document;
         const UrlAction& action =
             kind == AttachmentKind::Picture ? onPicture : kind == AttachmentKind::Video ? onVideo : onDocument;
-        auto* tile = new Tile(kind, url, documentBadgeOf(file), action, area);
+        const QString badge = documentBadgeOf(file);
+        // The file's name for assistive technology: the stored one, else the one in the address.
+        QString name = displayAttachmentName(file.name);
+        if (name.isEmpty()) name = attachmentFileName(url);
+        auto* tile = new Tile(kind, url, badge, action, area);
         if (kind == AttachmentKind::Document) {
             tile->setObjectName(u"documentTile"_s);
-            tile->setAccessibleName(documentBadgeOf(file));
+            tile->setAccessibleName(badge);
+            tile->setAccessibleDescription(name);
+        } else {
+            tile->setAccessibleName(name.isEmpty() ? badge : name);
         }
         wrap->addWidget(tile);
     }
